The listing tests read the text of the printed PDF but hardly look at the paper. On each page they look for the row that should come first, so a row lost or printed twice further down could go unnoticed, and nothing checks the sheet's size or orientation. Please make them prove that the rows come out whole and in order across pages, including when the last page is exactly full, and that the words fit on A4 turned the right way. Also cover column widths on landscape, a column hidden between two others, and printing again after a failure.

The listing test starts from the text of each page and asks a few questions of it. It looks for the page counter, the title and the headings, and then for one data row: the one whose number is `(k - 1) * porPagina + 1`. After the loop it checks that the last page contains `ultimaFila`. Between those two rows nothing is looked at, so most of what a shop would read on the paper is taken on trust.

Take the case of 120 rows in portrait, which gives three pages. On page 2 the present lines only require "Fila57 " to appear. If row 80 were missing, if row 81 were printed twice, or if row 56 were repeated at the top, that check would still succeed. The same holds for a row whose amount had slipped onto its neighbour's line, because only the name is searched for.

The second gap is the paper itself. `apaisado` decides how many rows a page should hold, but the lines that verify the result work on plain text, which says nothing about the sheet. A listing cut into landscape-sized pages and then drawn on portrait paper would give the same page count and the same words. Someone holding the print would see the mistake at once, while this test would not.

The position check is narrow in a similar way. `XPalabra` asks `pdftotext` for the boxes of page 1 only and gives back the left edge of a single word. It is called after one portrait listing, so the width of the columns in landscape is not measured there. It also drops the page size and the other three edges of the box, although the tool writes them in the same output.

I therefore replace `XPalabra` with a reader that keeps what `-bbox` already gives: for every page, its width and height and the list of its words with their rectangles. A small `Hoja` structure holds this, and its `X` member answers the question that `XPalabra` answered, with the same -1 when the word is absent. One run of `pdftotext` then serves all the position checks on a document, instead of one run per word.

The regular expression has two alternatives, one for the opening tag of a page and one for a word. A match that captured group 1 starts a new page, and any other match adds a word to the last page read. I let the coordinates be any run without spaces and convert them with `toDouble`, so a negative coordinate is read as it is. That matters because a word that starts off the sheet is exactly what the bounds check has to catch.

For the rows I stay with the `-layout` text that `Paginas` returns. The boxes come word by word, so rebuilding rows from them would mean grouping words by height with a tolerance of my own. The layout text already puts what shares a line on one line. `FilasEn` therefore searches that text for a name, the amount with the same number and the date, and returns the numbers in the order they appear.

The back-reference in that expression is what ties the cells together. "Fila57" followed by "57.00" and the date counts as row 57, while "Fila57" followed by "58.00" counts as no row at all. I require at least one space after the name, as the present check does, but none between the amount and the date. The two probably sit close together, since the amount looks right-aligned, and a missing space there would say nothing about whether the row is correct.

In the loop, the expected list for page k runs from `(k - 1) * porPagina + 1` to the smaller of `k * porPagina` and `filas`. For the 120 rows in portrait, page 2 must now give 57 to 112 and page 3 must give 113 to 120, with no gap and no repeat. This is stricter than the present check and includes it, so the single-row search can go. The `filas > 0` guard goes too, because the empty listing simply expects an empty list.

The data table lacks the boundary at the end of a later page. It tests 43 and 44 landscape rows around the first break, and 120 rows, which leave the third page partly filled. I add 112 and 113 rows in portrait and 86 and 87 in landscape. The full cases must stop at two pages, and one more row must open a third. An off-by-one that only shows when the last page is exactly full, such as a trailing blank sheet, would be caught here.

For the sheet I compare each page with A4 in points, 595 by 842, swapped when `apaisado` is true, and allow less than 2 points for rounding. A landscape listing on portrait paper now fails, because its width would be 595 where 842 is expected. Then each word's box must lie inside the page rectangle. The shared header says that pages are A4 with small margins, so this asks for nothing the program does not already promise.

The width test runs the same measurement for both orientations. From "Nombre" to "Fecha" there are three inches, two for the first column and one for "Importe", so the distance must be 216 points with the present tolerance of 6. Both runs write to the same path. `SalidaListadosPdf` is described as writing each listing to one file without asking, so the second probably replaces the first, and the page-size check covers orientation separately in any case.

A hidden column deserves its own check, because the present test only proves that the hidden identifiers do not appear as text. When "Importe" is given width 0, neither its heading nor an amount such as "3.00" may be on the page, and "Fecha" must start 144 points after "Nombre" instead of 216. If the column were blanked but still took its inch, the text check would pass and the distance would give it away. If the page could not be read at all, both edges would be -1 and the distance 0, so the check cannot pass by accident.

Finally, the failure case stops once the user has been told. I continue it by pointing `G().salidaListados` back to the working output and printing five rows. The call must return true, the page must hold rows 1 to 5, and `b.dialogos.mensajes` must still have one entry. I use five rows rather than three so that the file left by an earlier listing cannot be mistaken for the new one. With that, the test shows that a failed print leaves no trace on the next one.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -192,16 +193,53 @@
     return paginas;
 }
 
-// Left edge (points) of the first word on page 1 equal to `palabra`, from pdftotext's boxes.
-double XPalabra(const QString &pdf, const QString &palabra)
+// A page of a PDF from pdftotext's boxes: its size and its words, in points from the top left corner.
+struct Hoja {
+    QSizeF papel;
+    QList<std::pair<QString, QRectF>> palabras;
+
+    // Left edge of the first word equal to `palabra`; -1 when the page has none.
+    double X(const QString &palabra) const
+    {
+        for (const auto &[texto, caja] : palabras) {
+            if (texto == palabra)
+                return caja.left();
+        }
+        return -1;
+    }
+};
+
+QList<Hoja> Hojas(const QString &pdf)
 {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+    p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     p.waitForFinished();
-    const QRegularExpression re(QStringLiteral(R"re(<word xMin="([\d.]+)"[^>]*>)re")
-                                + QRegularExpression::escape(palabra) + u"</word>"_s);
-    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const QRegularExpression re(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+                       R"re(|<word xMin="(\S+)" yMin="(\S+)" xMax="(\S+)" yMax="(\S+)">([^<]*)</word>)re"));
+    QList<Hoja> hojas;
+    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto n = [&m](int i) { return m.captured(i).toDouble(); };
+        if (m.hasCaptured(1))
+            hojas.append(Hoja{QSizeF(n(1), n(2)), {}});
+        else if (!hojas.isEmpty())
+            hojas.last().palabras.emplace_back(m.captured(7),
+                                               QRectF(QPointF(n(3), n(4)), QPointF(n(5), n(6))));
+    }
+    return hojas;
+}
+
+// The numbers of GridDe's rows in a page's text, top to bottom: a row counts when its name, its
+// amount and its date are on one line.
+QList<int> FilasEn(const QString &pagina)
+{
+    const QRegularExpression re(QStringLiteral(R"re(Fila(\d+) +\1\.00 *05/12/26)re"));
+    QList<int> filas;
+    for (auto it = re.globalMatch(pagina); it.hasNext();)
+        filas.append(it.next().captured(1).toInt());
+    return filas;
 }
 
 } // namespace
@@ -357,6 +395,10 @@
         QTest::newRow("apaisado, 45 filas") << 44 << true << 2 << u"Fila44"_s;
         QTest::newRow("vacío") << 0 << false << 1 << u"Nombre"_s;
         QTest::newRow("120 filas") << 120 << false << 3 << u"Fila120"_s;
+        QTest::newRow("vertical, dos hojas llenas") << 112 << false << 2 << u"Fila112"_s;
+        QTest::newRow("vertical, dos hojas y una fila") << 113 << false << 3 << u"Fila113"_s;
+        QTest::newRow("apaisado, dos hojas llenas") << 86 << true << 2 << u"Fila86"_s;
+        QTest::newRow("apaisado, dos hojas y una fila") << 87 << true << 3 << u"Fila87"_s;
     }
 
     void paginas()
@@ -382,12 +424,25 @@
             QVERIFY2(pagina.contains(u"05/12/2026 - Pág %1 de %2"_s.arg(k).arg(paginas)), qPrintable(pagina));
             QVERIFY(pagina.contains(u"Listado"_s));
             QVERIFY(pagina.contains(u"Nombre"_s) && pagina.contains(u"Importe"_s));
-            // The first data row of each page is the one after the last of the page before.
-            if (filas > 0)
-                QVERIFY(pagina.contains(u"Fila%1 "_s.arg((k - 1) * porPagina + 1)));
+            // Each page goes on after the last row of the page before: no row is lost or repeated.
+            QList<int> esperadas;
+            for (int i = (k - 1) * porPagina + 1; i <= qMin(k * porPagina, filas); ++i)
+                esperadas.append(i);
+            QCOMPARE(FilasEn(pagina), esperadas);
             QVERIFY(!pagina.contains(u"secreto"_s));
         }
         QVERIFY(texto.last().contains(ultimaFila));
+        // Every sheet is A4, turned as asked, and no word runs off it.
+        const QList<Hoja> hojas = Hojas(ruta);
+        QCOMPARE(hojas.size(), paginas);
+        const QSizeF a4 = apaisado ? QSizeF(842, 595) : QSizeF(595, 842);
+        for (const Hoja &hoja : hojas) {
+            const QSizeF papel = hoja.papel;
+            QVERIFY2(qAbs(papel.width() - a4.width()) < 2 && qAbs(papel.height() - a4.height()) < 2,
+                     qPrintable(u"%1 x %2"_s.arg(papel.width()).arg(papel.height())));
+            for (const auto &[palabra, caja] : hoja.palabras)
+                QVERIFY2(QRectF(QPointF(0, 0), papel).contains(caja), qPrintable(palabra));
+        }
         QVERIFY(b.dialogos.mensajes.isEmpty());
     }
 
@@ -398,13 +453,26 @@
         SalidaListadosPdf salida(ruta);
         G().salidaListados = &salida;
 
-        // Columns on paper are as wide as on screen: "Nombre" is two inches, "Importe" one.
-        QVERIFY(ImprimirListado(GridDe(3), u"Listado"_s, false));
-        const double nombre = XPalabra(ruta, u"Nombre"_s);
-        const double importe = XPalabra(ruta, u"Importe"_s);
-        const double fecha = XPalabra(ruta, u"Fecha"_s);
-        QVERIFY(nombre >= 0 && importe > nombre && fecha > importe);
-        QVERIFY2(qAbs((fecha - nombre) - 3 * 72) < 6, qPrintable(QString::number(fecha - nombre)));
+        // Columns on paper are as wide as on screen, whichever way the paper is turned: "Nombre"
+        // is two inches, "Importe" one.
+        for (const bool apaisado : {false, true}) {
+            QVERIFY(ImprimirListado(GridDe(3), u"Listado"_s, apaisado));
+            const Hoja hoja = Hojas(ruta).value(0);
+            const double nombre = hoja.X(u"Nombre"_s);
+            const double importe = hoja.X(u"Importe"_s);
+            const double fecha = hoja.X(u"Fecha"_s);
+            QVERIFY(nombre >= 0 && importe > nombre && fecha > importe);
+            QVERIFY2(qAbs((fecha - nombre) - 3 * 72) < 6, qPrintable(QString::number(fecha - nombre)));
+        }
+
+        // A column hidden between two others leaves neither its text nor a gap.
+        Grid sinImporte = GridDe(3);
+        sinImporte.SetColWidth(2, 0);
+        QVERIFY(ImprimirListado(sinImporte, u"Listado"_s, false));
+        const Hoja sinHueco = Hojas(ruta).value(0);
+        QVERIFY(sinHueco.X(u"Importe"_s) < 0 && sinHueco.X(u"3.00"_s) < 0);
+        const double paso = sinHueco.X(u"Fecha"_s) - sinHueco.X(u"Nombre"_s);
+        QVERIFY2(qAbs(paso - 2 * 72) < 6, qPrintable(QString::number(paso)));
 
         // A printer that cannot take the pages: the user is told, nothing counts as printed.
         SalidaListadosPdf rota(b.dir.filePath(u"no/existe/listado.pdf"_s));
@@ -412,6 +480,12 @@
         QVERIFY(!ImprimirListado(GridDe(3), u"Listado"_s, false));
         QCOMPARE(b.dialogos.mensajes.size(), 1);
         QVERIFY(b.dialogos.mensajes[0].startsWith(u"No se ha podido imprimir"_s));
+
+        // With an output that works, the next listing comes out whole and nothing more is said.
+        G().salidaListados = &salida;
+        QVERIFY(ImprimirListado(GridDe(5), u"Listado"_s, false));
+        QCOMPARE(FilasEn(Paginas(ruta).value(0)), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(b.dialogos.mensajes.size(), 1);
     }
 
     // Whatever the printer does (takes no bytes, is not there, answers nobody, goes away in the
